The preloaded fault shim treats calls with several buffers less strictly than plain ones. A shortened `writev` or `pwritev` is cut to half of its first buffer, although `FAULT_KIND` promises half of what was asked. So a call that starts with a one-byte buffer can escape the fault altogether. `readv` and `preadv` on a watched file are neither counted nor breakable, so a driver cannot test what happens when they fail. Make the vector reads and writes follow the same fault rules as plain `read` and `write`, measured over all their buffers, and leave plain reads as they are.

The shim's promise for `FAULT_KIND=short` is that a read or write moves half of what it was asked. The plain calls are asked for a single byte count, so halving it is straightforward. A vector call is asked for the sum of its buffers, and that sum is what the promise should refer to. In `vector_write`, the number handed to `broken_write` is only `first.iov_len`, the length of the first buffer, so the fault is measured against the wrong quantity.

Consider a `writev` with buffers of 100 and 300 bytes under the short fault. The present code passes 100 to `broken_write`, gets 50 back, shortens the first buffer to 50 and sets `count` to 1. The program sees 50 bytes moved out of 400. With the whole length measured, 400 becomes 200, and the call carries the full first buffer and 100 bytes of the second.

That difference matters for more than accuracy. A program that resumes after a short vector write has two situations to handle: stopping inside the first buffer, and stopping somewhere after it. The present cut can only produce the first. The second, where the resume code must skip a finished buffer and advance into the next, is the easier one to get wrong, and no choice of `FAULT_AT` produces it today.

The one-byte case is worse. With buffers of 1 and 400 bytes, the length offered to `broken_write` is 1, and the shim's rule is that a short write of one byte is left alone and not noted. All 401 bytes are then written, although the driver chose this call to break. An empty first buffer has the same problem, because half of 0 is still 0. Measured over both buffers, 401 halves to 200, so the call moves the single byte and 199 bytes of the second buffer.

Reads have a different gap. The reading section stands in for `read`, `pread` and `pread64`, all through `read_common`, but for no vector form. A `readv` on a tracked descriptor therefore goes straight to the C library: it gets no number, adds no `call N` line and can never be the chosen fault. The writing side already treats `writev` and `pwritev` as calls to break, so reads should have the same treatment.

For the cut I need two small helpers. `vector_length` adds up the buffer lengths, and `cut_vector` copies the leading buffers that hold the wanted number of bytes, shortening the last one to fit. The copy is necessary because the caller's array is `const`, and because a program that resumes will look at its own lengths again; changing them in place would alter the behaviour under test. The existing code copies its first buffer for the same reason.

The copy goes into a local array of `IOV_MAX` entries, which on Linux is 1024 entries of 16 bytes on a 64-bit machine, so 16 KB of stack. I prefer that to `malloc`, since an allocation inside an interposed call adds a failure path and perhaps further library calls that the program did not make. I include `limits.h` directly, because the code now uses the constant by name.

A count above `IOV_MAX` must not overrun that array. `vector_length` answers 0 for it, so the halved length equals the whole length, no cut happens, and the unchanged arguments reach the real call, which refuses them with its own error. A zero or negative count also gives 0, because the loop does not run. `cut_vector` is bounded by `count` as well as by the remaining length, so it cannot run past the caller's vector.

An alternative would be to emulate a short vector call with a single plain `write` of half the first non-empty buffer. It would avoid the copy, but it would still never stop in a later buffer, and it would go against the documented meaning of the fault. Joining all the buffers into one block is no better, because it needs an allocation as large as the data and replaces the system call the program actually makes.

On the read side, the rule is written inside `read_common`: count the call, fail it with the chosen errno, or halve a request of more than one byte. I move it into `broken_read`, which has the same shape as `broken_write`, so that `read_common` and the new `vector_read` cannot drift apart. For plain reads the order of `counted`, `failing_errno`, `fail` and `injected` stays the same, and a one-byte read still goes through unbroken and unnoted.

`vector_read` first passes an untracked descriptor straight on, before it looks at the vector, as `vector_write` does. That keeps calls outside the watched folders untouched, including one with a bad pointer, which the system should answer for itself. For a tracked descriptor and buffers of 16 and 4096 bytes, the present code asks the C library for all 4112 bytes whatever fault is set. The new code asks for 2056 when the call is chosen for a short fault: 16 in the first buffer and 2040 in the second.

Nothing is needed in the crash recording. Vector reads change no bytes, and `read_common` records nothing either. For writes, `record_data` receives the result of the real call, and the offset is worked out from that result or taken from the argument, so a cut that ends in the second buffer is recorded with its true length. The untracked branch that notes output on the standard streams is not involved.

There are two effects a driver can notice. A short or full fault on `writev` or `pwritev` now moves a different number of bytes, and the numbering changes for a program that uses `readv` or `preadv` on a watched file. A driver learns the path from a run that breaks nothing, so it should pick up the new numbers by itself. It still has to be checked that no driver keeps a fixed list of call names, because `readv` and `preadv` can now turn up in `FAULT_REPORT`.

A test should pin down the resulting byte counts: 1 plus 400 bytes written with a short fault gives 200, and 100 plus 300 gives 200 with the caller's own lengths unchanged afterwards. For reads, it should check that `readv` and `preadv` each add a counted call, fail with EIO when chosen, and return half for a short fault on a file large enough to fill the buffers. A vector whose buffers hold one byte in total should go through whole.

@@ -17,7 +17,8 @@
  *   FAULT_AT=N      the counted call to break (1 is the first); unset or 0
  *                   breaks nothing, which is how a driver learns the path
  *   FAULT_KIND=K    eio, enospc, enolck, eintr, enotsup: fail with that error;
- *                   short: a read or write moves half of what it was asked;
+ *                   short: a read or write moves half of what it was asked,
+ *                   measured over all its buffers when it has several;
  *                   zero: a write moves nothing and says so;
  *                   full: a write moves half, and every later write fails
  *                   with ENOSPC, as on a disk that has just filled up;
@@ -38,6 +39,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -230,8 +232,32 @@
   return pwrite_common("pwrite", fd, buffer, count, offset);
 }
 
+/* The bytes a vector call asks to move, over all its buffers. A count the
+ * system refuses gives 0: such a call is never cut, and fails by itself. */
+static size_t vector_length(const struct iovec* vector, int count) {
+  size_t length = 0;
+  if (count > IOV_MAX) return 0;
+  for (int i = 0; i < count; i++) length += vector[i].iov_len;
+  return length;
+}
+
+/* Copies the leading buffers of `vector` that hold `length` bytes into
+ * `part` (room for IOV_MAX), the last one shortened to fit; returns how many
+ * there are. The caller's own vector is left as it was. */
+static int cut_vector(const struct iovec* vector, int count, size_t length, struct iovec* part) {
+  int used = 0;
+  while (used < count && length > 0) {
+    part[used] = vector[used];
+    if (part[used].iov_len > length) part[used].iov_len = length;
+    length -= part[used].iov_len;
+    used++;
+  }
+  return used;
+}
+
 /* A vector write is broken whole (a fault before it moves anything) or, for
- * the kinds that shorten it, cut to half of its first buffer. */
+ * the kinds that shorten it, cut to half of what its buffers hold together,
+ * so that it can end inside any of them. */
 static ssize_t vector_write(const char* call, int fd, const struct iovec* vector, int count,
                             off_t offset, int positioned) {
   ssize_t (*real_writev)(int, const struct iovec*, int) = next("writev");
@@ -242,14 +268,14 @@
     if ((fd == STDOUT_FILENO || fd == STDERR_FILENO) && said > 0) record_said(fd, (size_t)said);
     return said;
   }
-  struct iovec first = count > 0 ? vector[0] : (struct iovec){0};
-  size_t length = first.iov_len;
+  struct iovec part[IOV_MAX];
+  const size_t whole = vector_length(vector, count);
+  size_t length = whole;
   ssize_t result;
   if (broken_write(call, fd, &length, &result)) return result;
-  if (length != first.iov_len) {
-    first.iov_len = length;
-    vector = &first;
-    count = 1;
+  if (length != whole) {
+    count = cut_vector(vector, count, length, part);
+    vector = part;
   }
   result = positioned ? real_pwritev(fd, vector, count, offset) : real_writev(fd, vector, count);
   const int error = errno;
@@ -353,17 +379,29 @@
 
 /* ---- Reading ------------------------------------------------------------ */
 
+/* Breaks a call that reads from tracked `fd` when it is the chosen one, as
+ * broken_write does for writes. Returns 1 when the call must return `*result`
+ * at once; 0 when it goes on with `*count` bytes (halved for a kind that does
+ * not fail it, unless it asks for one byte or none). */
+static int broken_read(const char* name, int fd, size_t* count, ssize_t* result) {
+  if (!counted(name, fd_target(fd))) return 0;
+  const int code = failing_errno();
+  if (code != 0) {
+    *result = fail(name, code);
+    return 1;
+  }
+  if (*count > 1) {
+    injected(name);
+    *count /= 2;
+  }
+  return 0;
+}
+
 static ssize_t read_common(const char* name, int fd, void* buffer, size_t count, off_t offset,
                            int positioned) {
   ssize_t (*real_read)(int, void*, size_t) = next("read");
-  if (is_tracked(fd) && counted(name, fd_target(fd))) {
-    const int code = failing_errno();
-    if (code != 0) return fail(name, code);
-    if (count > 1) {
-      injected(name);
-      count /= 2;
-    }
-  }
+  ssize_t result;
+  if (is_tracked(fd) && broken_read(name, fd, &count, &result)) return result;
   return positioned ? real_pread(fd, buffer, count, offset) : real_read(fd, buffer, count);
 }
 
@@ -377,6 +415,39 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   return read_common("pread", fd, buffer, count, offset, 1);
+}
+
+/* A vector read is broken as a plain one is: it fails before it fills
+ * anything, or is cut to half of what its buffers hold together. */
+static ssize_t vector_read(const char* name, int fd, const struct iovec* vector, int count,
+                           off_t offset, int positioned) {
+  ssize_t (*real_readv)(int, const struct iovec*, int) = next("readv");
+  ssize_t (*real_preadv)(int, const struct iovec*, int, off_t) = next("preadv");
+  if (!is_tracked(fd)) {
+    return positioned ? real_preadv(fd, vector, count, offset) : real_readv(fd, vector, count);
+  }
+  struct iovec part[IOV_MAX];
+  const size_t whole = vector_length(vector, count);
+  size_t length = whole;
+  ssize_t result;
+  if (broken_read(name, fd, &length, &result)) return result;
+  if (length != whole) {
+    count = cut_vector(vector, count, length, part);
+    vector = part;
+  }
+  return positioned ? real_preadv(fd, vector, count, offset) : real_readv(fd, vector, count);
+}
+
+ssize_t readv(int fd, const struct iovec* vector, int count) {
+  return vector_read("readv", fd, vector, count, 0, 0);
+}
+
+ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+  return vector_read("preadv", fd, vector, count, offset, 1);
+}
+
+ssize_t preadv64(int fd, const struct iovec* vector, int count, off_t offset) {
+  return vector_read("preadv", fd, vector, count, offset, 1);
 }
 
 /* ---- Forcing to disk ---------------------------------------------------- */
